Several SDL calls made while the application starts can fail without a trace in the log. A refused display query can leave the window without a size. A rejected swap interval, a context that cannot be made current, a fullscreen switch that does not happen and system cursors that cannot be created all go unmentioned. Someone looking at a wrongly sized window or missing vsync has nothing to go on. Please have these failures show up in the log as warnings, with SDL's own explanation where it gives one. Start-up should otherwise behave as it does now.

Start-up asks SDL for several things and ignores the answer when it is no. In the window settings step, SDL_GetCurrentDisplayMode and SDL_GetDisplayBounds are compared with 0, but there is no else branch, so a failed query simply leaves the stored display sizes as they were. SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetWindowFullscreen have their results dropped altogether, and a null from SDL_CreateSystemCursor goes straight into both cursor arrays.

These failures are not harmless. A zero width or height is filled from the display mode or the display bounds, so if those queries fail the size can remain zero with no hint why. A refused swap interval shows up only as tearing or an unexpected frame rate. A null cursor slot means that choosing that shape has no visible effect, since setSystemCursor ignores null slots. In each case the symptom appears far from the call that caused it, while SDL usually had a reason ready when the call failed.

Take a display index of 0, a configured width of 0 and a height of 720, with both display queries failing. The display sizes start at 0, so today the width becomes 0, the height stays 720 and this step logs nothing. With the change the values are the same, but the log gets "Cannot read the current mode of display 0", then "Cannot read the bounds of display 0", each followed by SDL's reason if there is one, and finally "Cannot take the missing window size from the display: 0x720". The last line is separate because a failed query is of little importance when the size is configured, and only the remaining zero tells the reader that the window is affected.

I want one small helper, warnSdlFailure, because every one of these messages has the same shape: what was attempted, then SDL's text. It takes the same kind of message pieces as the logger, so numbers need no conversion by hand. When sdlError gives an empty string, it leaves out the colon and the reason rather than ending the line with a dangling separator. One limit is that SDL keeps its last error until something replaces it, so a backend that fails without setting a text could show an older reason. The first part of each message names the failed operation, so the line still points to the right place.

Warnings are the right level here. Failing to create the OpenGL context already ends the program through crashhandler::exitWithError, but the application can often go on without vsync, without fullscreen or with a cursor shape missing. Making any of these fatal would stop programs that run today. For SDL_GL_MakeCurrent I also keep going, because creating a context normally makes it current as well, and loading the OpenGL functions comes next and probably deals with a context that is unusable.

The members keep their present meaning. swapInterval still holds the configured value after a refusal, so with vsync set to -1 on a driver without adaptive sync, the present code stays silent and the new code logs "Cannot set the swap interval to -1" plus the reason, while the member is -1 in both. Likewise fullscreen still records the request. The comment in setFullscreen says that SDL's result is not checked, which stops being true, so it has to be reworded.

The cursors need a little more care. A video backend with no system cursors at all would fail for all the shapes, and one warning per shape would bury the rest of the start-up log. I collect the failed indices and write a single line, for example "Cannot create system cursors 3, 7". The indices are what setSystemCursor takes, which makes them more useful than a bare count. The reason on that line is whatever SDL holds after the loop, normally that of the latest failure.

A test should pin down that a refused swap interval leaves swapInterval at the configured value and adds one warning, and that several failed cursors give one line with their indices while the slots stay null. It should also check that successful calls add no lines. Programs that call setFullscreen later, while running, gain the same warning when the switch is refused; its signature and its effect on the fullscreen member do not change.

@@ -87,6 +87,17 @@
 std::string glString(GLenum name) {
     const GLubyte* text = gl.glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Logs a failed SDL call that the application can go on without: the pieces say what failed, and
+// SDL's reason follows when it gives one.
+template <class... Pieces>
+void warnSdlFailure(const Pieces&... pieces) {
+    const std::string reason = sdlError();
+    if (reason.empty())
+        logger::logWarning(pieces...);
+    else
+        logger::logWarning(pieces..., ": ", reason);
 }
 
 // Only '/' separates: "a/b/c" gives "a/b", "c" gives "", and "/c" also gives "" because the slash
@@ -378,16 +389,23 @@
     if (sdl.SDL_GetCurrentDisplayMode(int(displayIndex), &mode) == 0) {
         displayModeWidth = mode.w;
         displayModeHeight = mode.h;
+    } else {
+        warnSdlFailure("Cannot read the current mode of display ", displayIndex);
     }
     SDL_Rect bounds{};
     if (sdl.SDL_GetDisplayBounds(int(displayIndex), &bounds) == 0) {
         displayBoundsWidth = bounds.w;
         displayBoundsHeight = bounds.h;
+    } else {
+        warnSdlFailure("Cannot read the bounds of display ", displayIndex);
     }
     // A zero size takes the display mode's size for exclusive fullscreen and the display bounds
     // otherwise.
     if (width == 0) width = unsigned(fullscreen ? displayModeWidth : displayBoundsWidth);
     if (height == 0) height = unsigned(fullscreen ? displayModeHeight : displayBoundsHeight);
+    // Still zero: the display gave no size to fill in.
+    if (width == 0 || height == 0)
+        logger::logWarning("Cannot take the missing window size from the display: ", width, "x", height);
 }
 
 void Application::createWindow() {
@@ -452,9 +470,12 @@
     glContext = sdl.SDL_GL_CreateContext(window);
     if (glContext == nullptr) crashhandler::exitWithError("Failed to create OpenGL context: " + sdlError());
     // The context is made current before GL functions are loaded in step 22.
-    sdl.SDL_GL_MakeCurrent(window, glContext);
+    if (sdl.SDL_GL_MakeCurrent(window, glContext) != 0)
+        warnSdlFailure("Cannot make the OpenGL context current");
     swapInterval = appsettings::signedNumber(*config, "vsync", swapInterval);
-    sdl.SDL_GL_SetSwapInterval(swapInterval);
+    // swapInterval keeps the configured value even when the driver refuses it.
+    if (sdl.SDL_GL_SetSwapInterval(swapInterval) != 0)
+        warnSdlFailure("Cannot set the swap interval to ", swapInterval);
     // 22
     loadGlFunctionsAtStartUp();
 }
@@ -684,8 +705,15 @@
 void Application::createSystemCursors() {
     // Both arrays start with the same built-in cursor: systemCursors may be replaced,
     // builtInCursors_ keeps the one to restore and free.
-    for (int i = 0; i < numSystemCursors; ++i)
+    std::string failed;
+    for (int i = 0; i < numSystemCursors; ++i) {
         builtInCursors_[i] = systemCursors[i] = sdl.SDL_CreateSystemCursor(SDL_SystemCursor(i));
+        if (builtInCursors_[i] != nullptr) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(i);
+    }
+    // One line for all of them: a video driver without system cursors fails for every shape.
+    if (!failed.empty()) warnSdlFailure("Cannot create system cursors ", failed);
 }
 
 // ---------------------------------------------------------------------------------
@@ -842,8 +870,9 @@
 
 void Application::setFullscreen(bool on) {
     fullscreen = on;
-    // fullscreen records the request even though SDL's result is not checked.
-    sdl.SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN : 0);
+    // fullscreen records the request even when SDL refuses it.
+    if (sdl.SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+        warnSdlFailure("Cannot ", on ? "enter" : "leave", " fullscreen mode");
 }
 
 bool Application::isMinimized() {
